The English language file deliberately leaves one text, FrmWordlark.LblTranslations, empty so that the program shows its built-in wording. The tests simply skip that key in the English file. A value put there by mistake would pass unnoticed, and so would a rename of the key that leaves the exception pointing at nothing.

Please have the tests confirm that the English file has this key exactly once, that its value there is empty, and that reading it gives the caller's built-in text. Every other shipped text, including the translations of this key, must still be read from its file.

The exception for the English file lives in IsLeftToTheBuiltInText, which returns true only for Wordlark_English.ini together with the key FrmWordlark.LblTranslations. The comment above it gives the reason: the built-in text holds a double quote, and no value in a language file can hold one. When the value loop meets that pair, it executes continue before the checks for an empty value and for a stray quote. The key name is still compared with english[i].Key, but nothing at all is asserted about the value.

That makes the exception wider than its reason. The value is supposed to be empty, yet the loop accepts anything. If someone fills in the English line with Step 3, the loop skips it and the test passes, although the program would probably then show the shortened text instead of its own wording. The exception should state what it expects, so I replace the bare continue with a check that e.Value is empty and only then move on. With an empty value the result is the same as today. With Step 3 the test fails, and the message gives the file, the key and the text it holds.

An empty value is only half of the arrangement. It works because the program reads a text with GetString and passes its own wording as the default. The header says that the first value of a key comes back empty when the key is absent, so GetString most likely treats an absent key and an empty value alike and returns the default for both. The shipped English file depends on that behaviour, which deserves a test against the real file rather than an assumption in a comment.

For that test I need a default that cannot be mistaken for a shipped value. A plain word could in principle turn up in a language file one day, and then a value read from the file would look like a fallback. The file format offers a better choice: a text with double quotes in it. The value loop already rejects a quote in every value that reaches its checks, so a result containing one can only be the default. It also resembles the real case, since a quote is the reason the English line is empty. BuiltInText therefore holds a short sentence with a quoted word.

The new test goes through every entry of each file in LanguageFiles and reads it with BuiltInText as the default. For FrmWordlark.LblTranslations in the English file it expects BuiltInText itself. For the same key in Wordlark_Deutsch.ini, a value such as Schritt 3 must come back as Schritt 3, because the exception applies to the English file alone. For all other keys it expects e.Value. Covering all entries, and not just the empty one, also catches a reader that falls back too eagerly.

I could instead put the fallback read inside the existing value loop, next to the empty check. I prefer a separate test, because the two failures mean different things. A value that is not empty is a mistake in a shipped file, while a wrong fallback is a mistake in how the program reads one. A test of its own makes that clear from its name.

One gap would remain with those two checks alone. If the key were renamed in the language files, IsLeftToTheBuiltInText would never return true for any entry, and the checks tied to it would silently not run. If the renamed line were still empty, the value loop would complain about an empty value without pointing at the stale exception. The test that looks for the window prefixes already has the English entries at hand, so I count the entries that match the exception there and expect exactly 1. A count of 0 means the exception is stale, and a count of 2 means a duplicate.

The comment above the skip says that the English key skips the value checks, which is no longer the whole truth, so its wording has to change too. IsLeftToTheBuiltInText itself stays as it is, and so do the value checks for the other entries. All of this concerns the tests only: the language files and the program's reading code need no change.

@@ -102,6 +102,10 @@
                          {"Français", "Wordlark_Francais.ini"}}));
 }
 
+// Given as the default when a text is read, in place of the one a window has built in. It holds
+// double quotes, so it can never be mistaken for a value read from a language file.
+const std::string BuiltInText = "A text with a \"quoted\" word";
+
 // The English file leaves its step-3 text empty: the built-in text holds a
 // double quote, which no value in a language file can hold.
 bool IsLeftToTheBuiltInText(const std::string& file, const std::string& key) {
@@ -122,10 +126,12 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             EXPECT_EQ(e.Key, english[i].Key) << name;
-            // Only the one English key skips the value checks; every translation must still fill
-            // it.
-            if (IsLeftToTheBuiltInText(name, e.Key))
+            // Only the one English key must be empty, and skips the checks of a filled value; every
+            // translation must still fill it.
+            if (IsLeftToTheBuiltInText(name, e.Key)) {
+                EXPECT_TRUE(e.Value.empty()) << name << ": " << e.Key << " holds " << e.Value;
                 continue;
+            }
             EXPECT_FALSE(e.Value.empty()) << name << ": " << e.Key;
             EXPECT_EQ(e.Value.find('"'), std::string::npos) << name << ": " << e.Key;
             // The program finds the value it is meant to, not one of a key that
@@ -145,6 +151,13 @@
         });
         EXPECT_GT(count, 0) << prefix;
     }
+    // The key left to the built-in text must really be there; after a rename the exception made
+    // for it would match nothing, and the checks tied to it would no longer run.
+    EXPECT_EQ(std::count_if(english.begin(), english.end(),
+                            [](const Entry& e) {
+                                return IsLeftToTheBuiltInText("Wordlark_English.ini", e.Key);
+                            }),
+              1);
     // Every key is counted against the whole list, so a duplicate fails once for each of its
     // copies.
     for (const Entry& e : english)
@@ -176,4 +189,19 @@
     }
 }
 
+TEST(ShippedLanguagesTest, OnlyTheEmptyEnglishTextReadsAsTheBuiltInText) {
+    for (const char* name : LanguageFiles) {
+        const std::vector<Entry> entries = ReadEntries(name);
+        TInitFile doc(TInitFile::TForm::Ini);
+        ASSERT_TRUE(doc.Load(DataDir + name)) << name;
+        for (const Entry& e : entries) {
+            // An empty value counts as none, so the reader gets its default back; a filled value
+            // always wins over the default.
+            const std::string& expected =
+                IsLeftToTheBuiltInText(name, e.Key) ? BuiltInText : e.Value;
+            EXPECT_EQ(doc.GetString(e.Key, BuiltInText), expected) << name << ": " << e.Key;
+        }
+    }
+}
+
 } // namespace
